When some of the listing checks in the customer views tests fail, they say too little, or they may not fail cleanly at all. Checks that pick a figure or a kind choice by its position read past the end if the list comes back short, which can bring down the whole test program. Checks that a listing has no rows, no figures or not a certain row report only that a condition was false. These checks should fail as ordinary test failures and show what the listing or list actually held. What they accept must stay the same.

The tests here pick single entries out of string lists with the index operator: `figuresOf(listing)[2]`, `figuresOf(all)[0]`, `figures[9]`, `kindChoices(1)[9]`. None of the checks I am looking at confirms that the list is long enough first. For a Qt list, an index past the end is an assertion failure in a debug build and undefined behaviour in a release build. Either way the comparison that should have reported the mistake never gets to report it.

That matters because a short list is one of the mistakes these checks ought to catch. If `kindChoices(1)` lost its last item, the check for `หัว3ตัว` at index 9 would be exactly the one to notice. Today it could end the process instead, and the test functions after it would not run. A failing `QCOMPARE`, by contrast, returns from its own function and lets the rest go on.

The second weakness is in the bare `QVERIFY` checks. `QVERIFY(listing.lines.isEmpty())`, `QVERIFY(!figure.amount)` and the check that the remaining listing does not contain `999 3000 0 0` all print the text of the expression and the fact that it was false. They do not say which rows were listed or which figure was filled. In the loop over `nobody.figures` the reader cannot even tell at which figure it stopped. The next step is always to add a temporary print and run again.

For the indexing I want a small helper, `itemAt`, that takes a list and an index and uses `QStringList::value` with a default. The default is a sentence such as `no item 5 in [a, b]`, which is what a two-item list `a`, `b` gives for index 5. Under the present form the same input is an out-of-range access. Under the new form `QCOMPARE` receives that sentence as the actual value, finds it different from the expected caption, and prints both.

I could instead put a `QCOMPARE` on the list's size before each indexed check. That would also avoid the bad access, but it would repeat a line in four of the tests and would report only a count, not the contents. It would also assert an exact length at places that are about one caption. Calling `value` with no default is shorter, but it turns a missing item into an empty string, which is easily mistaken for an empty caption. Naming the index and the contents keeps the two cases apart.

For the boolean checks I use `QVERIFY2` with a description of the listing. A helper, `described`, joins the results of `cellsOf` and `figuresOf` into one line of the form `rows [...], figures [...]`. If the deleted `A_` line still reached the rows of the remaining listing while the total and the first figure came out right, the message would include `999 3000 0 0` among the rows, together with the figures. Today the same failure shows only the negated `contains` expression. Both halves are useful, because a stray row and a stray figure tend to have the same cause.

I considered replacing the emptiness checks with a `QCOMPARE` against an empty `QStringList`. For lists of different lengths, though, Qt reports the sizes rather than the elements, so the unexpected row would still have to be looked up. `QVERIFY2` also keeps each condition exactly as it is written now, so I do not have to argue that a rewritten check is equivalent. The message is passed through `qUtf8Printable`, since the captions are Thai and should not depend on the local eight-bit encoding.

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the description must be safe for any listing. `described` only formats and never dereferences an empty amount itself; `figuresOf` prints an empty amount as `-`. The temporary byte array behind `qUtf8Printable` lives until the end of the full expression, which covers the call that reads it. An empty listing simply gives empty brackets.

The expected values stay as they are. For a list that is long enough, `itemAt` returns the same string as the index operator, so `3ตัวบน=155` at index 0 and `2ตัวโต๊ด=7` at index 3 are compared just as before. The same holds for the choices: index 5 must still be `คู่โต๊ด` in mode 0, `หัว2ตัว` in mode 1 and `2ตัวX` in mode 2. The loop over `nobody.figures` still accepts a listing without figures; whether an unknown name must get the full set would have to be checked separately.

No new test function is needed, because the existing checks are the ones being made clearer. The helpers belong in the unnamed namespace next to `figuresOf`, where every test can use them, and they need no further include because they rest on `QStringList`, `QString` and the `Listing` of the already included `customerviews.h` alone. Their comments should say that a missing item is meant to fail the comparison, so that nobody later mistakes the fallback text for tolerance.

@@ -52,6 +52,21 @@
     for (const Figure& figure : listing.figures)
         all << figure.caption + (figure.amount ? QString::number(*figure.amount) : "-");
     return all;
+}
+
+// The item at index, counted from 0. Past the end it is a text that names the index and what the
+// list holds, so a short list fails the comparison with that text instead of ending the program.
+QString itemAt(const QStringList& all, int index) {
+    const QString missing = QStringLiteral("no item %1 in [%2]")
+                                .arg(QString::number(index), all.join(QStringLiteral(", ")));
+    return all.value(index, missing);
+}
+
+// The rows and figures on one line, for the message of a check that compares no values.
+QString described(const Listing& listing) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("rows [%1], figures [%2]")
+        .arg(cellsOf(listing).join(separator), figuresOf(listing).join(separator));
 }
 
 // Kinds are numbered from 1, so kind 5 takes kindChoices(0)[4] as its text. kAllKinds sets no
@@ -117,9 +132,9 @@
     QVERIFY(!listing.headingInSummary);
     // Nobody of that name: nothing listed, every figure empty.
     const Listing nobody = byCustomer(book.db(), request("Z"));
-    QVERIFY(nobody.lines.isEmpty());
+    QVERIFY2(nobody.lines.isEmpty(), qUtf8Printable(described(nobody)));
     for (const Figure& figure : nobody.figures)
-        QVERIFY(!figure.amount);
+        QVERIFY2(!figure.amount, qUtf8Printable(described(nobody)));
 }
 
 void CustomerViewsTest::oneKindLeavesOutZeroStakes() {
@@ -137,8 +152,8 @@
     QCOMPARE(figuresOf(listing), expected);
     // 2ตัวบน has only a line of 0: nothing listed, but its figure is printed.
     listing = byCustomer(db, request("A", 4));
-    QVERIFY(listing.lines.isEmpty());
-    QCOMPARE(figuresOf(listing)[2], QStringLiteral("2ตัวบน=0"));
+    QVERIFY2(listing.lines.isEmpty(), qUtf8Printable(described(listing)));
+    QCOMPARE(itemAt(figuresOf(listing), 2), QStringLiteral("2ตัวบน=0"));
     // 3ตัวโต๊ด lists the tod stakes in the tod column.
     listing = byCustomer(db, request("A", 2));
     QCOMPARE(cellsOf(listing), QStringList{"123 - 20 -"});
@@ -161,9 +176,9 @@
     QCOMPARE(total, 262.0);
     QCOMPARE(listing.total, 262.0);
     // 150 from A plus 5 from sheet 1.
-    QCOMPARE(figuresOf(listing)[0], QStringLiteral("3ตัวบน=155"));
+    QCOMPARE(itemAt(figuresOf(listing), 0), QStringLiteral("3ตัวบน=155"));
     // Sheet 12's t2 stake alone.
-    QCOMPARE(figuresOf(listing)[3], QStringLiteral("2ตัวโต๊ด=7"));
+    QCOMPARE(itemAt(figuresOf(listing), 3), QStringLiteral("2ตัวโต๊ด=7"));
     // A name with pattern characters matches itself only.
     listing = byCustomer(db, request("A_", kAllKinds, true));
     // Only A_'s own 999 line. A three-digit line fills all three columns, with 0 where nothing was
@@ -181,24 +196,24 @@
     TempBook book(testing::engine());
     fillBook(book.db());
     // kindChoices takes the naming mode, and the sixth choice differs in each mode.
-    QCOMPARE(kindChoices(0)[5], QStringLiteral("คู่โต๊ด"));
-    QCOMPARE(kindChoices(1)[5], QStringLiteral("หัว2ตัว"));
-    QCOMPARE(kindChoices(1)[8], QStringLiteral("หัว3ตัวโต๊ด"));
-    QCOMPARE(kindChoices(1)[9], QStringLiteral("หัว3ตัว"));
-    QCOMPARE(kindChoices(2)[5], QStringLiteral("2ตัวX"));
-    QCOMPARE(kindChoices(2)[9], QStringLiteral("กลุ่ม5ตัว"));
+    QCOMPARE(itemAt(kindChoices(0), 5), QStringLiteral("คู่โต๊ด"));
+    QCOMPARE(itemAt(kindChoices(1), 5), QStringLiteral("หัว2ตัว"));
+    QCOMPARE(itemAt(kindChoices(1), 8), QStringLiteral("หัว3ตัวโต๊ด"));
+    QCOMPARE(itemAt(kindChoices(1), 9), QStringLiteral("หัว3ตัว"));
+    QCOMPARE(itemAt(kindChoices(2), 5), QStringLiteral("2ตัวX"));
+    QCOMPARE(itemAt(kindChoices(2), 9), QStringLiteral("กลุ่ม5ตัว"));
     ByCustomer named = request("A");
     named.namingMode = 1;
     // Figures use the naming mode's captions but keep their own order. Choice 5's caption heads
     // figure 3, choice 8's figure 7, and choice 9's figure 9.
     QStringList figures = figuresOf(byCustomer(book.db(), named));
-    QCOMPARE(figures[3], QStringLiteral("หัว2ตัว=-"));
-    QCOMPARE(figures[7], QStringLiteral("หัว3ตัวโต๊ด=-"));
-    QCOMPARE(figures[9], QStringLiteral("หัว3ตัว=-"));
+    QCOMPARE(itemAt(figures, 3), QStringLiteral("หัว2ตัว=-"));
+    QCOMPARE(itemAt(figures, 7), QStringLiteral("หัว3ตัวโต๊ด=-"));
+    QCOMPARE(itemAt(figures, 9), QStringLiteral("หัว3ตัว=-"));
     named.namingMode = 2;
     figures = figuresOf(byCustomer(book.db(), named));
-    QCOMPARE(figures[3], QStringLiteral("2ตัวX=-"));
-    QCOMPARE(figures[7], QStringLiteral("กลุ่ม4ตัว=-"));
+    QCOMPARE(itemAt(figures, 3), QStringLiteral("2ตัวX=-"));
+    QCOMPARE(itemAt(figures, 7), QStringLiteral("กลุ่ม4ตัว=-"));
 }
 
 void CustomerViewsTest::everybodyEnteredAndRemaining() {
@@ -215,13 +230,13 @@
     QVERIFY(all.headingInSummary);
     QCOMPARE(all.total, 6262.0);
     // 155 + 1000 + 2000 + 3000.
-    QCOMPARE(figuresOf(all)[0], QStringLiteral("3ตัวบน=6155"));
+    QCOMPARE(itemAt(figuresOf(all), 0), QStringLiteral("3ตัวบน=6155"));
     Listing remaining = everybody(db, Source::remaining, 0);
     QCOMPARE(remaining.heading, QStringLiteral("สรุปยอดคงเหลือ"));
     // Remaining reads tball, where A_'s 3000 is gone: 6262 − 3000 = 3262.
     QCOMPARE(remaining.total, 3262.0);
-    QCOMPARE(figuresOf(remaining)[0], QStringLiteral("3ตัวบน=3155"));
-    QVERIFY(!cellsOf(remaining).contains("999 3000 0 0"));
+    QCOMPARE(itemAt(figuresOf(remaining), 0), QStringLiteral("3ตัวบน=3155"));
+    QVERIFY2(!cellsOf(remaining).contains("999 3000 0 0"), qUtf8Printable(described(remaining)));
     // One group: its numbers, its figures only.
     Listing running = everybody(db, Source::remaining, 3);
     QCOMPARE(running.heading, QStringLiteral("สรุปยอดวิ่ง"));
